When the messenger answers an authorisation or payment through a URL, the delegate receives the texts still percent-escaped. We escape the state before sending it, so an app that sends "room=7" gets back "room%3D7" and cannot compare the two directly. Error texts for the user have the same problem.

Please hand the delegate readable texts for both kinds of URL answer: code, state, language, country, error text and the payment return key. A plus sign should stay a plus sign, and a text that does not decode properly should arrive unchanged. Error codes and return values stay as they are.

The outgoing side already treats URL values with care. In auth, the scope and the state both go through gtm_stringByEscapingForURLArgument before they are joined into the auth URL. That function escapes everything except letters, digits and the four characters -._~, so an equals sign or an ampersand inside a state cannot disturb the argument list.

The incoming side has no counterpart. handleAuthOpenUrl takes the response from tern::authRespFromOpenUrl, returns false when there is none, and otherwise passes that object straight to delegate->onResp. handlePayOpenUrl does the same with tern::payRespFromOpenUrl. The parser behind both is documented to leave keys and values as they are, not unescaped, so whatever escapes the URL contains are still in the strings the app sees.

A concrete value shows the effect. An app sets the state to "room=7&x", and auth sends it as "room%3D7%26x". If the messenger echoes that argument, the URL that comes back contains state=room%3D7%26x. Under the present lines resp->state is "room%3D7%26x", which is not equal to what the app set. With the new lines it is "room=7&x", so a plain comparison succeeds.

I am assuming that the messenger escapes its values, and that deserves a check against a real return. The format makes it very likely, though. The query is split on "&" and each part on "=", with the second piece taken as the value, so a raw "room=7" would already be cut to "room". A value with either character can only arrive whole if it is escaped.

The order of the two operations matters for the same reason. If I unescaped the whole URL before parsing, "%26" would become a real ampersand and the parser would split the state in the middle. The unescaping therefore has to work on single values after the split. At that point the response object exists and its fields are separate strings, which makes the two handle functions the natural place.

Another option would be to decode inside the parser. Its documented contract is that values stay as they are, and other code or tests may depend on that. The facade is where the app's view of an answer begins, and it is also where the outgoing escaping happens, so keeping both directions together is easier to follow. It also leaves the parser's contract alone.

For the decoding itself I use gtm_stringByUnescapingFromURLArgument, which comes from the URLArguments.h header this file includes. It has one habit that does not fit here: it turns every "+" into a blank before it decodes the escapes. Our own escaping writes a blank as "%20" and a plus sign as "%2B", so a raw "+" in an answer most probably means a plus sign. It is also what the delegate receives as "+" today, and I do not want to change that silently.

The plusEscaped helper deals with this by writing each "+" as "%2B" before the library call. Take a payment return with notifyStr=1+1%3D2. At present errStr is "1+1%3D2". Calling the library function directly would give "1 1=2", which is wrong. With the plus signs protected, the input becomes "1%2B1%3D2" and errStr ends up as "1+1=2".

Some texts contain no escape at all, for example an ordinary alphanumeric code. unescapeText returns early when the optional is empty or the string has no "%", so those values are untouched, including any plus sign in them. This also keeps the difference between a missing text and an empty one, because neither of them is ever assigned to.

The library function returns none when a "%" is not followed by two hex digits, or when the decoded bytes are not UTF-8. A notice such as "5% off" is a realistic example, and it suggests that the sender did not escape the text. In that case unescapeText leaves the field alone and the delegate receives "5% off", exactly as now. Dropping the text or rejecting the whole answer would be worse, because the error code is still meaningful.

I unescape all text fields of both responses rather than only state and errStr. For SendAuthResp these are errStr, code, state, lang and country; for PayResp they are errStr and returnKey. A rule with exceptions would force app authors to remember which field needs decoding. The code is the field I considered longest, but an app that passes it on to a server probably escapes it again, and an undecoded value would then be escaped twice.

The numeric errCode needs no handling. It is set while the URL is parsed, before any text is unescaped, and the new code only assigns to text fields. The return values do not move either: a URL that is not recognised still returns false before the unescaping is reached, and a recognised one still goes on to the delegate check and returns true.

handleOpenURL benefits without any logic of its own, because it tries handleAuthOpenUrl and then handlePayOpenUrl with the same delegate. Answers that travel as a stored record are a different matter. They are not URL arguments, so a percent sign in them is just a character, and decoding them could damage a correct text. I note that distinction beside the two calls so that nobody later extends the unescaping to records for symmetry.

A test should feed handleOpenURL an authorisation return with an escaped state and check that the delegate sees the same string that was given to auth. It should also cover a payment notice that mixes "+" with an escape, a plain "a+b", a malformed "5% off", and an escape such as "%FF" that does not form UTF-8. The last three must come through unchanged. An app that already decodes these texts itself would now decode twice, which only matters when the decoded text still contains a percent sign or a plus sign, but it is worth mentioning to app authors.

@@ -4,12 +4,15 @@
  * yields a short URL, while payment, and authorisation on newer systems, put their values in the
  * URL itself. Both need the registered app id, so registration comes first. An incoming URL is
  * tried as an authorisation return, then as a payment return, and last as a signal that a record
- * is waiting.
+ * is waiting. The values of both returns are URL arguments, so their texts are unescaped before the
+ * delegate sees them, just as outgoing values are escaped before the messenger does.
  */
 #include "sdk/tern/TNApi.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/URLOpening.h"
 #include "sdk/tern/AppCommunicate.h"
@@ -41,6 +44,46 @@
 
 std::optional<std::string> ternUrl(const std::string& extra) {
     return TernApiUtil::getTernUrlExtraUrl(appIDValue(), extra);
+}
+
+// The value with every "+" written as an escape. The unescaping call reads a raw "+" as a blank,
+// but outgoing values carry a blank as "%20", so a "+" in a return is taken for a plus sign.
+std::string plusEscaped(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (c == '+') {
+            escaped += "%2B";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Unescapes one text of a return in place: "q%26r" becomes "q&r". None stays none.
+void unescapeText(TernText& text) {
+    // Without a "%" there is no escape to decode, and the text is already what it should be.
+    if (!text || text->find('%') == std::string::npos) return;
+    auto plain = gtm_stringByUnescapingFromURLArgument(plusEscaped(*text));
+    // A text such as "5% off" was never escaped, and some escapes give no UTF-8. Both are kept as
+    // they came, since a raw text serves the app better than a missing one.
+    if (plain) text = std::move(plain);
+}
+
+// Both run after the URL has been split into its arguments: an escaped "&" or "=" decoded any
+// earlier would be taken for a separator.
+void unescapeTexts(SendAuthResp& resp) {
+    unescapeText(resp.errStr);
+    unescapeText(resp.code);
+    unescapeText(resp.state);
+    unescapeText(resp.lang);
+    unescapeText(resp.country);
+}
+
+void unescapeTexts(PayResp& resp) {
+    unescapeText(resp.errStr);
+    unescapeText(resp.returnKey);
 }
 
 bool open(const std::optional<std::string>& url) {
@@ -112,7 +155,9 @@
     if (!req) return false;
     std::optional<std::string> url;
     if (TernApiUtil::isiOS7plus()) {
-        // Scope is required on this route; a missing state is sent as an empty value.
+        // Scope is required on this route; a missing state is sent as an empty value. The escaping
+        // of the state is undone in handleAuthOpenUrl, so the app can compare the state it gets
+        // back with the one it set here.
         if (!present(req->scope)) return false;
         url = ternUrl("auth/?scope=" + gtm_stringByEscapingForURLArgument(*req->scope) +
                       "&state=" + gtm_stringByEscapingForURLArgument(req->state.value_or("")));
@@ -147,6 +192,8 @@
 bool TNApi::handleOpenURL(const std::string& url, TNApiDelegate* delegate) {
     // Comes before any reading, since a waiting record can be read just once.
     if (!delegate) return false;
+    // These two unescape the texts of their answers. The texts of a record, read further down, are
+    // no URL arguments and go to the delegate as they were stored.
     if (handleAuthOpenUrl(url, delegate)) return true;
     if (handlePayOpenUrl(url, delegate)) return true;
     if (!TernApiUtil::isAppOpenUrlAppID(url, appIDValue())) return false;
@@ -195,13 +242,17 @@
 bool TNApi::handleAuthOpenUrl(const std::string& url, TNApiDelegate* delegate) {
     auto resp = tern::authRespFromOpenUrl(url, appIDValue());
     if (!resp) return false;
+    // Changes texts only; errCode stays as it was read from the URL.
+    unescapeTexts(*resp);
     if (delegate) delegate->onResp(resp);
     return true;
 }
 
+// As handleAuthOpenUrl, for a payment return.
 bool TNApi::handlePayOpenUrl(const std::string& url, TNApiDelegate* delegate) {
     auto resp = tern::payRespFromOpenUrl(url, appIDValue());
     if (!resp) return false;
+    unescapeTexts(*resp);
     if (delegate) delegate->onResp(resp);
     return true;
 }
